While the wheel of fortune waits for its next free spin, WheelSpinTimer::Left loads the stored due moment from the save store on every call, even though that moment rarely changes between frames. The wait is looked at every frame, so the same stored text is fetched and read again for the same answer. Please make repeated looks at the wait cheap while nothing in the preference store has changed. The results must stay exactly as they are, including right after a save, with several stores in one process, and with stores that report no revision.

Left answers how many seconds remain until the next free spin, and it does so by calling saveLoad_->LoadNextSpinTime() every time. That moment is kept in the preference store under "last_used_spin_time" as decimal text, so each call probably fetches a string by key, copies it and parses it into a DateTimeStamp. The message box of the wheel calls spins_.Step() and also spins_.Left() for its countdown, and Step is meant to run every frame. During a wait of hours the stored moment stays the same, and only the clock side of the subtraction moves.

The part worth saving is therefore the load, while Now() has to stay fresh on each call. The preference store already offers what I need to know when a load can be skipped. IPreferenceStore::Revision() changes with every write that changes a value, and no other state of any store in the process ever had the same number. SaveLoad already keeps its last spin count together with a revision, so the due moment can follow the same rule. I put this in a small function, NextDue, which returns the remembered moment when the revision matches and calls LoadNextSpinTime() otherwise.

The natural home for the remembered value would be a member of WheelSpinTimer or SaveLoad, but that means changing a header, and I want to keep this within the one source file. A single static slot inside NextDue is safe because of the guarantee on revisions: a second timer on another store has a different revision, so it can never receive the first store's moment. Two timers used alternately on different stores would keep replacing the slot, which costs a load per call as today but never gives a wrong answer. The slot is not synchronised, which assumes that timers are used from one thread, as is probably the case for the game loop.

I also considered updating the remembered moment wherever the timer itself saves a new one. That would miss writes made by other code, such as a script or a test that sets the key directly, and it would copy the save store's arithmetic here. Comparing revisions covers any write that changes a value, whoever makes it. The price is that a write to an unrelated key also forces one fresh load, so a frame in which something else is saved gains less.

Two cases must not be remembered. A revision of 0 means that the store keeps none, and NextDue then loads on every call; a missing preference store is treated the same way. The other case is the earliest moment, which LoadNextSpinTime() returns when nothing is stored and probably also when the text is malformed. Malformed text logs an error line on each read, and remembering its fallback would silence the later lines. Leaving that value out keeps the logging as it is, and a normal wait never has that value.

Take a due moment 7200 seconds ahead, a store at revision 41 and a clock that stands still. Sixty calls to Left today make sixty calls to LoadNextSpinTime() and return 7200 each time. With NextDue the first call loads and the other fifty-nine reuse the moment, again returning 7200. If the clock advances by 10 seconds without a write, both versions return 7190. If a save then moves the store to revision 42, the next call loads once and uses the new moment.

CatchUp reads the same moment at the start, so it goes through NextDue too. Its check for IsMinValue() works unchanged, because that value is still passed through. When it finds a due moment still ahead and writes nothing, the first frame can already reuse what it read. The only other thing needed is the include of PreferenceStore.h, since NextDue now calls Revision() directly.

A test should write a new due moment between two calls to Left and expect the second call to reflect it, both with a store that keeps revisions and with one that returns 0. Another should use two stores with different due moments in turn and check that each timer gets its own. A third should advance only the clock and expect the wait to shrink by that amount.

@@ -4,10 +4,40 @@
 #include <cmath>
 
 #include "engine/log/Log.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "game/core/GameConfig.h"
 #include "game/persistence/SaveLoad.h"
 
 namespace qm {
+
+namespace {
+
+// The due moment last read, and the revision of the preference store it was read at.
+struct DueRead {
+  uint64_t revision = 0;
+  DateTimeStamp due;
+};
+
+// The stored due moment of the next free spin. The wait is looked at every frame and
+// the moment rarely changes, so it is loaded again only once the store has changed.
+// A revision belongs to one state of one store in the whole process: a single slot
+// serves every timer, and a moment of another store is never taken for this one's.
+DateTimeStamp NextDue(const SaveLoad& saveLoad) {
+  static DueRead last;
+  const eng::IPreferenceStore* prefs = saveLoad.prefs();
+  const uint64_t revision = prefs ? prefs->Revision() : 0;  // 0: the store keeps none
+  if (revision != 0 && revision == last.revision) return last.due;
+  const DateTimeStamp due = saveLoad.LoadNextSpinTime();
+  // The earliest moment may stand for text that cannot be read: it is not remembered,
+  // so that each look at such text still logs its line.
+  if (revision != 0 && !due.IsMinValue()) {
+    last.revision = revision;
+    last.due = due;
+  }
+  return due;
+}
+
+}  // namespace
 
 // The plain clock: behind the high-water mark a clock moved back would lock the
 // free spins for as long as it was moved; the one-period hold below keeps it fair.
@@ -24,12 +54,12 @@
 
 double WheelSpinTimer::Left() const {
   if (!saveLoad_) return 0;
-  return DateTimeStamp::SecondsBetween(Now(), saveLoad_->LoadNextSpinTime());
+  return DateTimeStamp::SecondsBetween(Now(), NextDue(*saveLoad_));
 }
 
 void WheelSpinTimer::CatchUp() {
   if (!saveLoad_ || !clock_) return;
-  const DateTimeStamp due = saveLoad_->LoadNextSpinTime();
+  const DateTimeStamp due = NextDue(*saveLoad_);
   const int32_t max = Max();
   if (due.IsMinValue()) {  // never stored: a full hand
     saveLoad_->SaveUnusedSpins(max);
